The bitmap tests look at pixels, size and format, but hardly at what a bitmap tells the code that caches or shows it. OnChange is counted only for size calls. ChangeStamp, SharesPixelsWith, the transparency settings and PNGFileSize are not checked at all, so a mistake there could show stale or wrong pictures while the tests still pass.

Please cover them: which writes fire OnChange and move the stamp, that the untouched side of a copy reports nothing, when two bitmaps count as sharing, how transparent drawing picks its colour, and reading a PNG's size from its header.

The tests around copying already do the hard part for pixels. The table of writes runs every kind of write on the copy and on the original, and after `r.write(written, other)` it compares `Picture(written)` with `r.after` and `Picture(other)` with `before`. That proves the two pictures are independent, but it says nothing about what either bitmap reports. A bitmap also offers OnChange, ChangeStamp and SharesPixelsWith, and code that caches a picture or repaints a screen trusts those instead of reading pixels.

The gap shows in a concrete row. Take the ScanLine row, which writes zeros through the writable row pointer. Under the present lines it passes as soon as the written side shows `r..` over `#.b` and the other side is unchanged. If the write forgot to move ChangeStamp, both pictures would still be right and the row would still pass, yet a cache keyed on the stamp would keep the old picture. With the new lines, the stamp of the written side is taken before the write and must differ after it, so that mistake fails under the row's name.

I put these checks into the existing loop rather than into a separate test for each write. The table already holds the complete list of writes and both directions, and a second list would drift from it. In the loop, the untouched side also gets its own check: its stamp must be equal before and after, and its OnChange counter must stay at 0. A write that leaked a notification to the other bitmap would then be caught in either direction.

OnChange needs one more fact per row, because not every write fires it. The class declares that it fires after a change of size, format or transparency and after Assign and loading, but not after drawing on the canvas. So the row structure gets a `fires` member that defaults to false, and the SetSize, SetPixelFormat and LoadFromPNGData rows set it to true. The default leaves the painting rows as they are. The SetPixelFormat row also writes through ScanLine afterwards, but it is the format switch that makes it fire.

I compare `writtenChanges > 0` with `r.fires` instead of asking for an exact count. The class promises that the event follows such a change, but for bitmaps it does not promise exactly one call in each of these cases. The size test does count exactly, and there the number 4 is already established for four successful size calls, so I can build on it.

In that size test the bitmap ends at width 0 and height 5, since the negative width counts as 0. Calling `SetSize(0, 5)` therefore asks for the size it already has, and the class says this does nothing. I take the stamp first, then make that call and the failing resize, and afterwards expect `changes` to be still 4 and the stamp to be the same. Today the test only checks the height after the failed resize, so a spurious notification after the count of 4 would go unnoticed.

SharesPixelsWith needs both answers pinned. In the sharing test I ask it between `a` and `b` and between `b` and `c`, the pairs where one was assigned from the other. `d` is the useful counterexample: it is a white 2 x 2 bitmap of its own that `b` was drawn on, so `Picture(d)` equals `Picture(b)`, and the answer must still be false. Otherwise an implementation that compares pixel values would look correct. Once `b` is written, it must share with neither `a` nor `c`.

Transparency matters to sharing as well, because SharesPixelsWith asks for equal transparency too. In the test for this, a copy takes over the flag and the colour clLime from its source, and turning the flag off on the copy leaves the source's flag set. No pixel is written, so the const ScanLine addresses stay equal, but SharesPixelsWith turns false and becomes true again when the flag is set back. I read the rows through const pointers, because the writable ScanLine would give a bitmap its own buffer and spoil the comparison.

For transparent drawing I want a picture where the wrong colour is obvious. The source is `rb.` over `b#r`, drawn on a lime bitmap so that each pixel left out shows as `g`. With the flag off, the result is the source itself. With the flag on and no colour set, the bottom-left pixel decides, so blue is left out and the result is `rg.` over `g#r`. With clRed set, it is `gb.` over `b#g`.

The default colour should follow the picture instead of being fixed when the flag is set. After returning to clDefault, I paint the bottom-left pixel black. The transparent colour must then be clBlack, and drawing must give `rb.` over `ggr`. The test runs for a 24-bit and a 32-bit source, since the comparison of pixels probably takes a different path for each. The target stays 32-bit, which is enough for this purpose.

ChangeStamp promises more than a value that moves: the new value must be one that no bitmap held before. A counter per bitmap would pass the checks in the table and still break a cache that compares stamps of different bitmaps. So one further test puts two bitmaps through the same writes and collects every stamp, and each new one must not occur among those already seen. Since both take identical steps, two separate counters would collide there immediately. Assign is checked as a write to its target in the same way.

The same test pins what must not move the stamp: reading a pixel, saving, being the source of a Draw, and a load that raises EInvalidGraphic. I deliberately leave out whether a transparency change moves the stamp, because the class describes the stamp in terms of pixels, size and format and also allows it to move when nothing changed. A check there would turn an accident of the implementation into a rule.

PNGFileSize exists so that a caller can refuse a large picture before anything is allocated. The round trip now compares its answer with the known 7 x 3 size, and it also expects loading to fire OnChange. A round trip alone would not notice a function that decodes the whole file, so a separate test writes a 5 x 4 PNG whose image data is spoilt in the way the bad PNG test does it. The size must still be 5 by 4, while LoadFromPNG on the same file raises and leaves the bitmap empty.

The failing cases follow what the class says about it: a file without a PNG header, a missing file and a directory all raise EInvalidGraphic. I avoid a file cut off right after the header, because a reader may reasonably want to see the start of the image data before it answers. The test file is removed before the missing-file check, which lets one path serve both purposes. Finally, the opening comment mentions these reports and the transparent colour, so that a reader knows where they are checked.

@@ -4,7 +4,9 @@
  * and compare Picture, which gives one letter per pixel and one line per row, with the expected
  * rows. Assign lets bitmaps share one pixel buffer until one of them is written, so several tests
  * write one side and then look at the other. Failing calls are followed by a check that the bitmap
- * still holds its earlier state. Objects come from new and are given back with Free.
+ * still holds its earlier state. What a bitmap tells the code that caches or shows it (OnChange,
+ * ChangeStamp, SharesPixelsWith) and its transparent colour are checked as well. Objects come from
+ * new and are given back with Free.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,13 @@
   // One change for each of the four successful size calls: SetSize, SetWidth, SetHeight, SetSize.
   // The FillRect between them adds none.
   EXPECT_EQ(changes, 4);
+  // Asking for the size it already has is no change, and neither is a resize that fails.
+  const uint64_t stamp = b->ChangeStamp();
+  b->SetSize(0, 5);
   EXPECT_THROW(b->SetSize(0x7FFFFFFF, 2), EInvalidGraphicOperation);
   EXPECT_EQ(b->Height(), 5);  // a failed resize changes nothing
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(b->ChangeStamp(), stamp);
   b->Free();
 }
 
@@ -128,6 +135,9 @@
     // other bitmap as its source.
     std::function<void(TBitmap* Target, TBitmap* Other)> write;
     std::string after;  // the written side's picture
+    // Whether the write fires the written side's OnChange: a new size, format or loaded picture
+    // does, painting and writing through ScanLine do not.
+    bool fires = false;
   } rows[] = {
       {"canvas FillRect",
        [](TBitmap* t, TBitmap*) {
@@ -141,15 +151,15 @@
       {"CopyRect from the other",
        [](TBitmap* t, TBitmap* o) { t->Canvas()->CopyRect(Rect(0, 0, 2, 1), o->Canvas(), Rect(1, 1, 3, 2)); },
        Rows({".b.", "..b"})},
-      {"SetSize", [](TBitmap* t, TBitmap*) { t->SetSize(2, 1); }, "r."},
+      {"SetSize", [](TBitmap* t, TBitmap*) { t->SetSize(2, 1); }, "r.", true},
       {"SetPixelFormat, then ScanLine",
        [](TBitmap* t, TBitmap*) {
          t->SetPixelFormat(pf24bit);
          // At 3 bytes per pixel, bytes 3 to 5 are pixel 1 of row 0, which turns black.
          std::fill_n(t->ScanLine(0) + 3, 3, Byte(0));
        },
-       Rows({"r#.", "..b"})},
-      {"LoadFromPNGData", [&](TBitmap* t, TBitmap*) { t->LoadFromPNGData(bluePng.data(), bluePng.size()); }, "b"},
+       Rows({"r#.", "..b"}), true},
+      {"LoadFromPNGData", [&](TBitmap* t, TBitmap*) { t->LoadFromPNGData(bluePng.data(), bluePng.size()); }, "b", true},
   };
   const std::string before = Rows({"r..", "..b"});
   for (const Row& r : rows) {
@@ -163,7 +173,20 @@
       copy->Assign(original);
       TBitmap* written = writeCopy ? copy : original;
       TBitmap* other = writeCopy ? original : copy;
+      int writtenChanges = 0;
+      int otherChanges = 0;
+      written->OnChange = [&](TObject*) { ++writtenChanges; };
+      other->OnChange = [&](TObject*) { ++otherChanges; };
+      const uint64_t writtenStamp = written->ChangeStamp();
+      const uint64_t otherStamp = other->ChangeStamp();
+      EXPECT_TRUE(written->SharesPixelsWith(*other)) << r.name;
       r.write(written, other);
+      EXPECT_FALSE(written->SharesPixelsWith(*other)) << r.name;
+      // The written side reports the write, the other side reports nothing.
+      EXPECT_NE(written->ChangeStamp(), writtenStamp) << r.name;
+      EXPECT_EQ(other->ChangeStamp(), otherStamp) << r.name;
+      EXPECT_EQ(writtenChanges > 0, r.fires) << r.name;
+      EXPECT_EQ(otherChanges, 0) << r.name;
       EXPECT_EQ(Picture(written), r.after) << r.name << (writeCopy ? " on the copy" : " on the original");
       EXPECT_EQ(Picture(other), before) << r.name << (writeCopy ? " on the copy" : " on the original");
       // Picture shows only colours, so a format switch that leaked to the other side needs a check
@@ -193,10 +216,17 @@
   d->Canvas()->CopyRect(Rect(0, 0, 2, 2), b->Canvas(), Rect(0, 0, 2, 2));
   EXPECT_EQ(row0(a), row0(b));
   EXPECT_EQ(row0(b), row0(c));
+  EXPECT_TRUE(a->SharesPixelsWith(*b));
+  EXPECT_TRUE(b->SharesPixelsWith(*c));
+  // An equal picture in a buffer of its own does not count as shared.
+  EXPECT_EQ(Picture(d), Picture(b));
+  EXPECT_FALSE(d->SharesPixelsWith(*b));
   // The middle one written: the other two still share.
   b->Canvas()->SetPixels(0, 0, clRed);
   EXPECT_NE(row0(b), row0(a));
   EXPECT_EQ(row0(a), row0(c));
+  EXPECT_FALSE(b->SharesPixelsWith(*a));
+  EXPECT_FALSE(b->SharesPixelsWith(*c));
   EXPECT_EQ(Picture(a), Rows({"..", ".."}));
   EXPECT_EQ(Picture(b), Rows({"r.", ".."}));
   EXPECT_EQ(Picture(c), Rows({"..", ".."}));
@@ -220,7 +250,13 @@
     const String path = ::testing::TempDir() + "gfx_roundtrip.png";
     a->SaveToPNG(path);
     TBitmap* b = new TBitmap;
+    int changes = 0;
+    b->OnChange = [&](TObject*) { ++changes; };
     b->LoadFromPNG(path);
+    EXPECT_GT(changes, 0);
+    const TSize announced = TBitmap::PNGFileSize(path);
+    EXPECT_EQ(announced.cx, 7);
+    EXPECT_EQ(announced.cy, 3);
     // Removed before the first ASSERT, which leaves the test at once and would leave the file
     // behind.
     std::remove(path.c_str());
@@ -280,6 +316,140 @@
   b->Free();
 }
 
+TEST(Bitmap, PngFileSizeNeedsOnlyTheHeader) {
+  TBitmap* a = WhiteBitmap(5, 4);
+  std::vector<Byte> png = a->SaveToPNGData();
+  a->Free();
+  const String path = ::testing::TempDir() + "gfx_header.png";
+  auto writeFile = [&](const std::vector<Byte>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  // The image data is spoilt as in the test above, so loading fails, but the header is whole.
+  png[png.size() - 20] ^= 0xFF;
+  writeFile(png);
+  const TSize size = TBitmap::PNGFileSize(path);
+  EXPECT_EQ(size.cx, 5);
+  EXPECT_EQ(size.cy, 4);
+  TBitmap* b = new TBitmap;
+  EXPECT_THROW(b->LoadFromPNG(path), EInvalidGraphic);
+  EXPECT_TRUE(b->Empty());
+  b->Free();
+
+  const String junk = "not a png at all";
+  writeFile(std::vector<Byte>(junk.begin(), junk.end()));
+  EXPECT_THROW(TBitmap::PNGFileSize(path), EInvalidGraphic);
+  std::remove(path.c_str());
+  // The file is missing now; a directory is there but is no regular file.
+  EXPECT_THROW(TBitmap::PNGFileSize(path), EInvalidGraphic);
+  EXPECT_THROW(TBitmap::PNGFileSize(::testing::TempDir()), EInvalidGraphic);
+}
+
+TEST(Bitmap, EachWriteGivesAStampNoBitmapHeldBefore) {
+  TBitmap* a = WhiteBitmap(2, 2);
+  TBitmap* b = WhiteBitmap(2, 2);
+  const std::vector<Byte> png = a->SaveToPNGData();
+  std::vector<uint64_t> seen = {a->ChangeStamp(), b->ChangeStamp()};
+  auto expectNew = [&](const TBitmap* x, const char* write) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), x->ChangeStamp()), 0) << write;
+    seen.push_back(x->ChangeStamp());
+  };
+  // Both bitmaps take the same steps, so a counter kept per bitmap would repeat itself here.
+  for (TBitmap* x : {a, b}) {
+    x->Canvas()->SetPixels(0, 0, clRed);
+    expectNew(x, "SetPixels");
+    x->Canvas()->FillRect(Rect(0, 0, 1, 1));
+    expectNew(x, "FillRect");
+    x->ScanLine(1)[0] = 0;
+    expectNew(x, "ScanLine");
+    x->SetSize(3, 2);
+    expectNew(x, "SetSize");
+    x->SetPixelFormat(pf24bit);
+    expectNew(x, "SetPixelFormat");
+    x->LoadFromPNGData(png.data(), png.size());
+    expectNew(x, "LoadFromPNGData");
+  }
+  b->Assign(a);
+  expectNew(b, "Assign");
+
+  // Reading, saving, being drawn from and a failed load leave the stamp alone.
+  const uint64_t stamp = a->ChangeStamp();
+  EXPECT_EQ(a->Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_FALSE(a->SaveToPNGData().empty());
+  b->Canvas()->Draw(0, 0, a);
+  const char junk[] = "not a png at all";
+  EXPECT_THROW(a->LoadFromPNGData(junk, sizeof junk), EInvalidGraphic);
+  EXPECT_EQ(a->ChangeStamp(), stamp);
+  a->Free();
+  b->Free();
+}
+
+TEST(Bitmap, TransparentDrawLeavesOutTheTransparentColour) {
+  for (TPixelFormat pf : {pf24bit, pf32bit}) {
+    TBitmap* source = WhiteBitmap(3, 2, pf);
+    source->Canvas()->SetPixels(0, 0, clRed);
+    source->Canvas()->SetPixels(1, 0, clBlue);
+    source->Canvas()->SetPixels(0, 1, clBlue);
+    source->Canvas()->SetPixels(1, 1, clBlack);
+    source->Canvas()->SetPixels(2, 1, clRed);
+    // Draws the source on a lime bitmap, so that each pixel left out shows as g.
+    auto drawn = [&] {
+      TBitmap* target = WhiteBitmap(3, 2);
+      target->Canvas()->Brush()->SetColor(clLime);
+      target->Canvas()->FillRect(Rect(0, 0, 3, 2));
+      target->Canvas()->Draw(0, 0, source);
+      const std::string picture = Picture(target);
+      target->Free();
+      return picture;
+    };
+    EXPECT_FALSE(source->Transparent());
+    EXPECT_EQ(drawn(), Rows({"rb.", "b#r"}));
+    // While no colour is set, the bottom-left pixel gives it.
+    source->SetTransparent(true);
+    EXPECT_EQ(source->TransparentColor(), clBlue);
+    EXPECT_EQ(drawn(), Rows({"rg.", "g#r"}));
+    source->SetTransparentColor(clRed);
+    EXPECT_EQ(source->TransparentColor(), clRed);
+    EXPECT_EQ(drawn(), Rows({"gb.", "b#g"}));
+    // Back at the default, the colour follows the picture.
+    source->SetTransparentColor(clDefault);
+    source->Canvas()->SetPixels(0, 1, clBlack);
+    EXPECT_EQ(source->TransparentColor(), clBlack);
+    EXPECT_EQ(drawn(), Rows({"rb.", "ggr"}));
+    source->SetTransparent(false);
+    EXPECT_EQ(drawn(), Rows({"rb.", "##r"}));
+    source->Free();
+  }
+}
+
+TEST(Bitmap, AssignCopiesTransparencyAndEachSideKeepsItsOwn) {
+  TBitmap* a = WhiteBitmap(2, 1);
+  int changes = 0;
+  a->OnChange = [&](TObject*) { ++changes; };
+  a->SetTransparent(true);
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  a->SetTransparentColor(clLime);
+  EXPECT_GT(changes, 0);
+  TBitmap* b = new TBitmap;
+  b->Assign(a);
+  EXPECT_TRUE(b->Transparent());
+  EXPECT_EQ(b->TransparentColor(), clLime);
+  EXPECT_TRUE(b->SharesPixelsWith(*a));
+  // The flag is no pixel: the buffer stays shared, but the two no longer draw alike, so
+  // SharesPixelsWith says no until the flags agree again.
+  b->SetTransparent(false);
+  EXPECT_TRUE(a->Transparent());
+  const TBitmap* readA = a;
+  const TBitmap* readB = b;
+  EXPECT_EQ(readA->ScanLine(0), readB->ScanLine(0));
+  EXPECT_FALSE(b->SharesPixelsWith(*a));
+  b->SetTransparent(true);
+  EXPECT_TRUE(b->SharesPixelsWith(*a));
+  a->Free();
+  b->Free();
+}
+
 TEST(PenAndBrush, DefaultsAssignAndChange) {
   TPen* p = new TPen;
   EXPECT_EQ(p->Color(), clBlack);
